The Standards Results page tests are hard to read. Table cells and catalogue texts are given as bare numbers, so `Cell(2, 1)` or `UiText(83)` says nothing without the grid or the catalogue at hand. The verdict label is looked up by its string name in each check, through a default control type that needs its own comment. Make these checks say in words which cell, text or result control they read, so that both the test and a failure message can be understood directly. Every check stays, with the same expected values.

The checks in this fixture are sound, but they are written in positions and ids. `grid->Cell(2, 1)` is compared with `Dec("2.400")`, and nothing on that line says that column 2 holds the mean OD or that row 1 is the first standard. In the German test, `UiText(87)`, `UiText(82)`, `UiText(83)`, `UiText(79)` and `UiText(74)` stand beside each other with no word about what each text is. A maintainer who changes the table or the catalogue has to look up each number before deciding whether a failure is right.

The control lookups have a similar problem. The fixture passes `QLabel` as the second argument of `PageTest`, so that `Child(u"qaResultsLa"_s)` without a type finds a label, while the line edits go through `Edit` and the group box names its type. A comment above the class exists only to explain that default. When a convention needs a comment to be read correctly, I prefer to spell the type out where it matters and let the default go back to the `QWidget` that `PageTest` declares.

The plan is to give the fixture a small vocabulary. It gets constants for the rows and columns that the checks read, constants for the catalogue ids, and accessors for the three figures, the verdict and its tool tip. The column meanings follow the order that the grid's model documents: name, concentration, mean OD, %CV, QC result. I define only the positions that are used here, and the QC column keeps coming from `TStandardsGrid::QcColumn`, because the grid already owns that name.

I considered putting the column names or text ids into the program's headers, next to `QcColumn`. That would share them more widely, but it would widen a production interface for the sake of three tests. I also considered keeping `Edit(name)` and adding a matching helper for labels. That would shorten the calls but leave string names such as `u"corrCoefEd"_s` in the checks, and a misspelt string is only found when the test runs. With an accessor per value, each of these strings is written only in the fixture, and a misspelt accessor does not compile.

The loop that checks the cleared line edits is the other awkward piece. It walks over three names and has to stream `edit.toStdString()`, because the expression `Edit(edit).isEmpty()` is the same in each round. If the slope stayed on the page after a new plate, the present failure would show `Edit(edit).isEmpty()` as false, followed by `slopeEd`. With one line per figure, the failing expression is `Slope().isEmpty()`, which already tells which figure is left, so the streamed name is no longer needed. All three remain `EXPECT_TRUE`, so one failure still does not hide the others.

The same gain shows for a table cell. If the mean OD of the first standard came out wrong, GoogleTest would now print the expression `grid->Cell(2, 1)` beside the two values. Afterwards it prints `grid->Cell(MeanOdColumn, FirstStandardRow)`. The arguments that reach `Cell` are still 2 and 1, so the call returns the same text and the comparison with `Dec("2.400")` has the same outcome. Likewise `UiText(InterceptText)` passes 83, exactly as `UiText(83)` does, and the label `interceptLa` is compared with the same German text.

The return to the default control type needs some care. Once the fixture no longer supplies `QLabel`, an untyped `Child` returns a `QWidget`, which has `toolTip()` but no `text()`. Any label lookup that I overlooked and that asks for text would therefore fail to compile instead of quietly finding something else. The lookup of `interceptLa` in the German test is such a case, so it names `QLabel` explicitly, just as the neighbouring check names `QGroupBox` for `curveDetailsGb`. Those two controls are read once each, so an accessor for them would only add indirection.

The accessors look the control up on every call and return its current text, as `Edit` does today. That matters in the first test, which reads the same controls before and after the second `LoadRun`, and in the German test, which reads the verdict after `Retranslate`. Storing the texts or the pointers in the fixture would bring in a question of staleness that the tests do not have now. A control that is not found is still reported by the expectation inside `Child`, with the object name in the message.

The literal expectations should stay literal. `u"S1"_s`, `Dec("-0.9425")` and `u"Valid ELISA test run."_s` are the facts that the tests pin down, and replacing the English sentence with a catalogue lookup would weaken the first test. The guard in the German test also keeps its English literal: it proves that the German text differs from the English one, so that the later comparisons mean something. Only the id on its left side gets a name.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that each old check has exactly one counterpart with the same arguments and the same expected value, including the cleared cell at the end of the first test, which must still be read through the grid pointer taken before the load. The constants are `static constexpr int` members passed by value, so they need no definition elsewhere. The includes stay as they are, because `QLabel`, `QLineEdit` and `QGroupBox` are all still used by name.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Child called without a type argument is used here for labels, for example qaResultsLa.
-class StandardsResultsPageTest : public PageTest<TStandardsResultsPage, QLabel>
+class StandardsResultsPageTest : public PageTest<TStandardsResultsPage>
 {
 protected:
-    QString Edit(const QString &name) const { return Child<QLineEdit>(name)->text(); }
+    // The cells of the standards table that the checks read; the QC column is the grid's QcColumn.
+    static constexpr int HeadingRow = 0;
+    static constexpr int FirstStandardRow = 1;
+    static constexpr int NameColumn = 0;
+    static constexpr int MeanOdColumn = 2;
+
+    // The catalogue texts that the checks expect on the page.
+    static constexpr int NameHeadingText = 74;
+    static constexpr int PassText = 79;
+    static constexpr int CurveDetailsText = 82;
+    static constexpr int InterceptText = 83;
+    static constexpr int ValidRunText = 87;
+
+    // What the page shows at the moment of the call.
+    QString Intercept() const { return Child<QLineEdit>(u"interceptEd"_s)->text(); }
+    QString Slope() const { return Child<QLineEdit>(u"slopeEd"_s)->text(); }
+    QString Correlation() const { return Child<QLineEdit>(u"corrCoefEd"_s)->text(); }
+    QString Verdict() const { return Child<QLabel>(u"qaResultsLa"_s)->text(); }
+    QString VerdictToolTip() const { return Child<QLabel>(u"qaResultsLa"_s)->toolTip(); }
 };
 
 TEST_F(StandardsResultsPageTest, Calculated_ShowsTableCurveDetailsVerdictAndChart_DiscardedClearsThem)
@@ -33,29 +50,30 @@
     const TStandardsGrid *grid = page.StandardsGrid();
     // Nine rows: the heading and each of the 8 standards of the example run.
     EXPECT_EQ(grid->rowCount(), 9);
-    EXPECT_EQ(grid->Cell(0, 1), u"S1"_s);
-    EXPECT_EQ(grid->Cell(2, 1), Dec("2.400"));
-    EXPECT_EQ(Edit(u"interceptEd"_s), Dec("-0.9425"));
-    EXPECT_EQ(Edit(u"slopeEd"_s), Dec("0.8712"));
-    EXPECT_EQ(Edit(u"corrCoefEd"_s), Dec("1.00"));
+    EXPECT_EQ(grid->Cell(NameColumn, FirstStandardRow), u"S1"_s);
+    EXPECT_EQ(grid->Cell(MeanOdColumn, FirstStandardRow), Dec("2.400"));
+    EXPECT_EQ(Intercept(), Dec("-0.9425"));
+    EXPECT_EQ(Slope(), Dec("0.8712"));
+    EXPECT_EQ(Correlation(), Dec("1.00"));
     EXPECT_EQ(page.RegressResultCaption(), u"PASS"_s);
-    EXPECT_EQ(Child(u"qaResultsLa"_s)->text(), u"Valid ELISA test run."_s);
-    EXPECT_FALSE(Child(u"qaResultsLa"_s)->toolTip().isEmpty());
+    EXPECT_EQ(Verdict(), u"Valid ELISA test run."_s);
+    EXPECT_FALSE(VerdictToolTip().isEmpty());
     // The chart plots one point for every curve point of the session's last result.
     EXPECT_EQ(page.Chart()->Series1()->count(), static_cast<int>(session.LastResult()->CurvePoints.size()));
     EXPECT_GT(page.Chart()->Series1()->count(), 0);
 
     // A new plate ends the calculation: nothing of it stays on the page.
     ASSERT_TRUE(notifier.LoadRun(ExampleRun()).Ok());
-    for (const QString &edit : {u"interceptEd"_s, u"slopeEd"_s, u"corrCoefEd"_s})
-        EXPECT_TRUE(Edit(edit).isEmpty()) << edit.toStdString();
+    EXPECT_TRUE(Intercept().isEmpty());
+    EXPECT_TRUE(Slope().isEmpty());
+    EXPECT_TRUE(Correlation().isEmpty());
     EXPECT_TRUE(page.RegressResultCaption().isEmpty());
-    EXPECT_TRUE(Child(u"qaResultsLa"_s)->text().isEmpty());
-    EXPECT_TRUE(Child(u"qaResultsLa"_s)->toolTip().isEmpty());
+    EXPECT_TRUE(Verdict().isEmpty());
+    EXPECT_TRUE(VerdictToolTip().isEmpty());
     EXPECT_EQ(page.Chart()->Series1()->count(), 0);
     // The grid pointer taken before the load is still valid, so the page clears the same grid
     // rather than replacing it.
-    EXPECT_TRUE(grid->Cell(2, 1).isEmpty());
+    EXPECT_TRUE(grid->Cell(MeanOdColumn, FirstStandardRow).isEmpty());
 }
 
 TEST_F(StandardsResultsPageTest, CurveType_TableRowsAndScrollBarFollowTheCurve)
@@ -82,16 +100,16 @@
     const TestSupport::LanguageGuard german(u"LOCALE_GERMAN"_s);
     // Without this guard, equal English and German texts would make the checks below prove
     // nothing.
-    ASSERT_NE(UiText(87), u"Valid ELISA test run."_s);
+    ASSERT_NE(UiText(ValidRunText), u"Valid ELISA test run."_s);
     page.Retranslate();
-    EXPECT_EQ(Child(u"qaResultsLa"_s)->text(), UiText(87));
-    EXPECT_EQ(Child<QGroupBox>(u"curveDetailsGb"_s)->title(), UiText(82));
-    EXPECT_EQ(Child(u"interceptLa"_s)->text(), UiText(83));
-    EXPECT_EQ(page.RegressResultCaption(), UiText(79));
+    EXPECT_EQ(Verdict(), UiText(ValidRunText));
+    EXPECT_EQ(Child<QGroupBox>(u"curveDetailsGb"_s)->title(), UiText(CurveDetailsText));
+    EXPECT_EQ(Child<QLabel>(u"interceptLa"_s)->text(), UiText(InterceptText));
+    EXPECT_EQ(page.RegressResultCaption(), UiText(PassText));
     // The QC column of the first standard row carries the same text as the regression result
     // caption.
-    EXPECT_EQ(page.StandardsGrid()->Cell(TStandardsGrid::QcColumn, 1), UiText(79));
-    EXPECT_EQ(page.StandardsGrid()->Cell(0, 0), UiText(74));
+    EXPECT_EQ(page.StandardsGrid()->Cell(TStandardsGrid::QcColumn, FirstStandardRow), UiText(PassText));
+    EXPECT_EQ(page.StandardsGrid()->Cell(NameColumn, HeadingRow), UiText(NameHeadingText));
 }
 
 } // namespace
